The results e2e tests read the exit code of rallydesk-cli even after a crash, so a crashed run can pass for an ordinary one, and a run that times out gives no reason. Any run that does not end normally should fail its test and say why.

The helper `cli` starts rallydesk-cli, waits up to 60 seconds and copies `exitCode()` into `run.code`. It never looks at `exitStatus()`, and its own comment admits that a crash is not told apart. Qt defines `exitCode()` only for a process that ended with `NormalExit`, so after a crash the tests compare a number that has no meaning as a result of the program. The other abnormal case, where `waitForFinished` returns false, leaves `out` and `err` empty, so the failing check has nothing to print.

Take a run that prints its full output and then dies of a segmentation fault during shutdown. Today `run.out` holds the expected text and `run.code` is whatever Qt reports, on Linux probably the signal number 11. A check that reads only `out` passes, and a check on the code fails with a bare number. With the change the same run records a failure that names the arguments and carries the standard error text, and `run.code` stays -1. If the binary is missing, today's result is -1 with an empty `err`. With the change the failure message also carries `errorString()`, which tells a failed start from a timeout.

I record the failure inside `cli` with `ADD_FAILURE`. Returning -1 for a crash would be enough for callers that compare the code, but a caller that reads only the output would still miss it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run.

The standard output and error have to be read before the exit status is examined, so that the crash message can include what the program wrote and the caller still receives it. A run that exits by itself, with zero or any other code, returns the same three values as before, so tests that expect a refusal are unaffected. The comment above the function has to change too, because its statement about crashes becomes false.

@@ -25,18 +25,27 @@
     QString out, err;
 };
 
-// Runs the build's rallydesk-cli in the inherited environment. After 60 seconds it returns code
-// -1. A crash is not told apart, since exitCode is read as it is.
+// Runs the build's rallydesk-cli in the inherited environment. A run that does not start, takes
+// over 60 seconds or crashes fails the calling test here, with the reason, and returns code -1:
+// a caller may look at the output alone.
 CliRun cli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(RALLYDESK_BIN_DIR "/rallydesk-cli"), args);
     CliRun run;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "rallydesk-cli " << args.join(u' ').toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
         return run;
-    run.code = p.exitCode();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "rallydesk-cli " << args.join(u' ').toStdString() << " crashed: " << run.err.toStdString();
+        return run;
+    }
+    run.code = p.exitCode();
     return run;
 }
 
